When an angle tween begins while another angle tween of the same object is still running, it can start from an equivalent but different set of Euler angles and head for the wrong orientation. It should carry on from the angles the running tween is using.

When an Euler tween begins, it fills `t.euler` from `obj.euler()`, and both the start angle and the two undriven angles come from that triple. `obj.euler()` works only from the rotation, and every rotation has two equivalent triples: (x, y, z) and (180 - x, y + 180, z + 180). Once the x angle has passed 90 degrees, the conversion gives the other triple, not the one that was being driven. A tween that is already running knows the right triple, because its `euler` field holds the angles it last wrote, but `begin` ignores that field even as it walks past the tween in the takeover loop.

Suppose an X tween has turned an object from 0 to (120, 0, 0) and a second X tween with a goal of 170 takes over. At present the new tween reads (60, 180, 180), drives x from 60 to 170 and ends at (170, 180, 180), which is the same orientation as (10, 0, 0). If it starts from (120, 0, 0) instead, it covers 50 degrees and ends at (170, 0, 0). Tweens on different axes suffer too: a Y tween to 90 that begins while x is at 100 reads its start as 180, when the object's y angle is really 0.

The loop in `begin` already finds exactly the tweens that matter: live, begun, on the same channel and the same object. I can pick up the angles there, before the takeover marks a tween dead, so that a tween that gives way still passes its angles on. I do not want to copy the triple directly, because game code may have turned the object since it was written. `euler_near` takes the current rotation and uses the triple only as a hint, so any such turn is kept. If several angle tweens are running, the last one found supplies the hint, which is enough because the hint only chooses between equivalent forms of the actual rotation.

With no other angle tween running, the start is still `obj.euler()`, and the position and scale channels are unaffected. The start may now lie outside 0 to 360, for example at 370, which is harmless because goals are meant modulo 360. Tests should pin down the takeover at x = 120 and the Y tween that begins beside an X tween past 90, and compare final rotations instead of raw angles. A case where the object is turned by hand between the two tweens would confirm that the current rotation is respected.

@@ -155,8 +155,12 @@
 // their delay are left alone and take over when they begin themselves.
 void Tweens::begin(Tween& t, GameObject& obj) {
   t.begun = true;
+  // The angles last written by another running angle tween of the object, if there is one.
+  std::optional<Vec3> running_euler;
   for (auto& o : tweens_) {
     if (&o == &t || o.dead || !o.begun || o.channel != t.channel || o.obj.get() != &obj) continue;
+    // Noted before the takeover, so a tween that gives way still passes its angles on.
+    if (t.channel == Channel::Euler) running_euler = o.euler;
     if (o.axis == t.axis || !o.axis || !t.axis) o.dead = true;  // taken over
   }
   switch (t.channel) {
@@ -166,7 +170,15 @@
       component(t.to, *t.axis) = t.goal.x;
       break;
     case Channel::Euler: {
-      t.euler = obj.euler();
+      // The rotation alone does not tell which of its equivalent triples is being driven: at
+      // (120, 0, 0) it reads back as (60, 180, 180), and a goal of 170 for x would then end at the
+      // orientation of (10, 0, 0). A running tween's angles settle it; they serve only as the hint,
+      // so whatever else turned the object since they were written is kept.
+      if (running_euler) {
+        t.euler = euler_near(obj.rotation(), *running_euler);
+      } else {
+        t.euler = obj.euler();
+      }
       t.from = t.euler;
       t.to = t.from;
       float start = component(t.from, *t.axis);
